When the till loads a page of the menu, the whole decoded page is copied again on the thread that asked for it, even if a worker decoded it. The printed text of a receipt is likewise picked out of its reply on that thread, while the whole-menu reads already shape theirs where it was decoded. Please bring the paged menu read and the receipt text in line with the whole-menu reads, and stop those reads from each repeating the same request steps. Results, error messages and request paths must stay as they are.

The reads in question fall into two groups. `getMenu`, `getMenuItems` and `getMenuFull` give `getShaped` a function that turns the decoded reply into the result, and that function runs where the decoding happened. `getMenuPaginated` and `getOrderReceiptText` instead await `getJson`, receive the whole decoded value, and do their own checks afterwards on the thread that called them. The second group therefore does work on the screen's thread that the first group was written to avoid.

The paged read has a more concrete cost. It stores the reply as `const Json reply` and ends with `co_return reply`. A const local cannot be moved from, so the `co_return` makes a deep copy of the page, and the first value is then destroyed. Every string and every object in the page is allocated twice, once by the decoder and once by this copy, and the copy always happens on the calling thread.

The menu picker asks for these pages through `getMenuPaginated`, so the copy probably falls in the middle of scrolling, where a pause is easiest to notice. The client decodes bodies of at least 65536 bytes on a worker. A page that large is exactly the one whose copy is most expensive, and today the benefit of the worker is partly lost as soon as the value comes back.

The smallest repair would be to remove the `const`, so that `co_return` can move the page. That cures the copy but leaves the shape check on the calling thread, and it does nothing for the receipt text, where the reply object is still freed on the calling thread after one string has been read from it. I prefer to send both methods through `getShaped`, because that call already promises the behaviour I want.

If I only did that, there would be five methods that each build a `std::function`, call `getShaped`, name the task, await it into a local and return the local. The three existing copies are already tedious, and two more would make it worse. I therefore put those steps into one file-local coroutine template, `readShaped`, which takes the service, the path, the error message and the shaping function. Each read then states only its path, its message and its shape.

The shaping parameter is a plain function pointer, `T (*shape)(Json &&)`, and not a `std::function`. Today a comment in `getMenu` explains that the lambdas capture nothing and are therefore safe wherever they run. With a function pointer the compiler enforces this, because a lambda with captures does not convert to one. Someone who later captures `this` or a parameter by reference gets a compile error instead of a data race on a worker thread. Inside `readShaped` the pointer is wrapped in the `std::function` that `getShaped` expects.

I name the result type explicitly at each call, as in `readShaped<Json>` or `readShaped<QString>`. A lambda does not take part in deducing `T` from a function pointer parameter, so deduction would fail. With `T` given, the implicit conversion applies. It also requires the lambda's return type to be exactly `T`, which holds here: `std::move(reply)` deduces to `Json`, and both return statements of the receipt lambda give a `QString`.

The five methods stop being coroutines and return the task from `readShaped` directly. This is safe for their parameters because each path is fully built before `readShaped` is entered, and the path and message are then held by value in that coroutine's frame. The only reference it keeps is to the service, which outlives its endpoint groups. Callers still receive the same `QCoro::Task` type, so storing the task in a local and awaiting it later works as before.

Inside `readShaped` I keep the task, the result and the return in separate statements. The existing methods are written that way, and the service header mentions that one compiler version mishandles some objects built inside `co_await` expressions. Folding everything into a single expression would save two lines and invite that trouble, so I keep the careful form and now need it in only one place.

For the paged read the error case matters as much as the good one. Suppose the server answers page 2 with `{"items": [{"id": "d1"}], "page": 2}`. At present the object passes the check and a deep copy of it is returned. In the new form the same object passes the same check inside the shape and is moved out, so the caller gets an equal value without the second allocation. If the server answers `[]`, both forms fail with a `std::runtime_error` whose text is "menu page reply is not a JSON object".

That exception is now thrown from inside the shape, possibly on a worker. `getShaped` documents that whatever the shape throws is the call's failure, so it should reach the awaiting caller with its type intact. I considered the client's object-only read, `getMapInto`, but it replaces a reply of the wrong shape with an empty object. A scrolling list could take that for the end of the menu, which is precisely what the present check prevents.

The receipt text keeps its rules. A reply of `{"text": "Bill 12"}` gives "Bill 12" under both forms. A reply of `{"text": null}` gives an empty string, because `jsonValueText` turns null into one, and so does an object without `text` or a reply that is not an object. The difference is that only the finished `QString` crosses back to the caller, while the rest of the reply is freed where it was decoded.

Two comments have to follow the code. The remark about captures moves from `getMenu` to `readShaped`, where it explains the parameter type. The description at the top of the file says that a method awaits `m_api` and then shapes the reply, which no longer describes these reads, so it gains a sentence about them. The menu shapes themselves keep their logic, since `getMenuItems` and `getMenuFull` change only in how the lambda is declared and handed over.

A test should pin down the paged read for an object reply and for a list reply, checking the exception type and its text in the second case. It should repeat the list case with a body above the worker threshold, because that is where the exception has to cross threads. For the receipt text, a string, a null, a missing key and a reply that is not an object cover the shape. The request path of both reads deserves a check too, since it has to stay identical, including `reprint=1`.

@@ -5,7 +5,9 @@
  * drops it when the task is void. Optional values are mostly left out of the body instead of being
  * sent blank, so the server can see that nothing was given. Repeat protection differs by call:
  * some writes hand a request key to `writeKeyed`, others carry a key inside the body. Nothing is
- * kept here between calls, so ids, keys and PINs come from the caller each time.
+ * kept here between calls, so ids, keys and PINs come from the caller each time. The menu reads and
+ * the receipt text hand their shaping code to `readShaped` below instead of awaiting the reply
+ * themselves, so that it runs where the reply was decoded.
  */
 #include "services/api/pos_api.h"
 
@@ -14,6 +16,29 @@
 #include <stdexcept>
 
 using Ms = TilloraApiClient::Ms;
+
+namespace {
+
+// Reads `path` and gives what `shape` makes of the decoded reply. `getShaped` runs `shape` where
+// the reply was decoded, which is a worker thread for a large body, and what `shape` leaves of the
+// reply is freed there as well. A failed request and anything `shape` throws both reach the caller
+// as the failure of the awaited task.
+//
+// `shape` is a plain function pointer and not a `std::function` on purpose: a lambda converts to
+// one only when it captures nothing, so shaping code cannot come to depend on the endpoint group or
+// on a caller's frame while it runs on another thread. `T` is named at the call, because it cannot
+// be deduced from a lambda.
+template <class T>
+QCoro::Task<T> readShaped(ApiService &api, QString path, QString errorMessage, T (*shape)(Json &&))
+{
+    std::function<T(Json &&)> shaping = shape;
+    // The task gets a name of its own before it is awaited, as in `getShaped` itself.
+    auto reading = api.getShaped(std::move(path), std::move(errorMessage), std::move(shaping));
+    T value = co_await reading;
+    co_return value;
+}
+
+} // namespace
 
 // ---- Floor and tables
 
@@ -245,19 +270,15 @@
 
 QCoro::Task<Json> ApiServicePosApi::getMenu()
 {
-    // The lambda captures nothing, so it depends neither on this object nor on the coroutine's
-    // frame, wherever `getShaped` runs it. The same holds for the shaping lambdas of the two
-    // methods below.
-    std::function<Json(Json &&)> shape = [](Json &&reply) { return menuItemsOf(std::move(reply)); };
-    auto reading = m_api.getShaped(QStringLiteral("/api/menu"), QStringLiteral("Failed to load menu"), std::move(shape));
-    Json items = co_await reading;
-    co_return items;
+    // Not a coroutine itself, like the other users of `readShaped`: the path and the message move
+    // into that coroutine's frame, so its task can be returned as it is.
+    return readShaped<Json>(m_api, QStringLiteral("/api/menu"), QStringLiteral("Failed to load menu"), menuItemsOf);
 }
 
 QCoro::Task<QList<MenuItem>> ApiServicePosApi::getMenuItems()
 {
     // Tens of thousands of dishes: read into rows where the reply was decoded.
-    std::function<QList<MenuItem>(Json &&)> shape = [](Json &&reply) {
+    const auto shape = [](Json &&reply) {
         const Json items = menuItemsOf(std::move(reply));
         QList<MenuItem> rows;
         // An upper bound, since entries that are not objects are skipped: a list of 3 entries with
@@ -271,16 +292,15 @@
         }
         return rows;
     };
-    auto reading = m_api.getShaped(QStringLiteral("/api/menu"), QStringLiteral("Failed to load menu"), std::move(shape));
-    QList<MenuItem> rows = co_await reading;
-    co_return rows;
+    return readShaped<QList<MenuItem>>(m_api, QStringLiteral("/api/menu"), QStringLiteral("Failed to load menu"),
+                                       shape);
 }
 
 // Gives one shape for both forms of the menu reply, keeping the categories that getMenu and
 // getMenuItems discard.
 QCoro::Task<Json> ApiServicePosApi::getMenuFull()
 {
-    std::function<Json(Json &&)> shape = [](Json &&reply) {
+    const auto shape = [](Json &&reply) {
         // An object is passed on unchanged and its keys are not checked, so callers must still
         // allow for a missing `categories` or `items`.
         if (reply.is_object())
@@ -292,10 +312,7 @@
         out["items"] = reply.is_array() ? std::move(reply) : Json::array();
         return out;
     };
-    auto reading =
-        m_api.getShaped(QStringLiteral("/api/menu"), QStringLiteral("Không tải được thực đơn"), std::move(shape));
-    Json menu = co_await reading;
-    co_return menu;
+    return readShaped<Json>(m_api, QStringLiteral("/api/menu"), QStringLiteral("Không tải được thực đơn"), shape);
 }
 
 QCoro::Task<Json> ApiServicePosApi::getMenuPaginated(QString categoryId, int page, QString search)
@@ -305,13 +322,17 @@
     // page size is fixed, so callers that count pages must count in 40s.
     const QString path = QStringLiteral("/api/menu?page=") + QString::number(page) + QStringLiteral("&limit=40&q=")
         + encodeComponent(search) + QStringLiteral("&category_id=") + encodeComponent(categoryId);
-    const Json reply =
-        co_await m_api.getJson(path, QStringLiteral("Không tải được trang thực đơn ") + QString::number(page));
-    // A reply of the wrong shape is raised as an error instead of being returned as an empty page,
-    // which a scrolling list could take for the end of the menu.
-    if (!reply.is_object())
-        throw std::runtime_error("menu page reply is not a JSON object");
-    co_return reply;
+    const auto shape = [](Json &&reply) {
+        // A reply of the wrong shape is raised as an error instead of being returned as an empty
+        // page, which a scrolling list could take for the end of the menu. Thrown from here, it
+        // becomes the failure of the task that the caller awaits.
+        if (!reply.is_object())
+            throw std::runtime_error("menu page reply is not a JSON object");
+        // Moved, so that a page with all its dishes is never copied on its way to the caller.
+        return std::move(reply);
+    };
+    return readShaped<Json>(m_api, path, QStringLiteral("Không tải được trang thực đơn ") + QString::number(page),
+                            shape);
 }
 
 QCoro::Task<Json> ApiServicePosApi::getCategories()
@@ -447,13 +468,17 @@
 // is really blank.
 QCoro::Task<QString> ApiServicePosApi::getOrderReceiptText(QString orderId)
 {
-    const Json reply =
-        co_await m_api.getJson(QStringLiteral("/api/orders/") + encodeComponent(orderId) + QStringLiteral("/receipt/text?reprint=1"),
-                               QStringLiteral("Không tải được nội dung bill"));
-    if (!reply.is_object())
-        co_return QString();
-    const auto it = reply.find("text");
-    co_return it == reply.end() ? QString() : jsonValueText(*it);
+    // Only the finished text comes back to the caller; the rest of the reply is freed where it was
+    // decoded.
+    const auto shape = [](Json &&reply) {
+        if (!reply.is_object())
+            return QString();
+        const auto it = reply.find("text");
+        return it == reply.end() ? QString() : jsonValueText(*it);
+    };
+    return readShaped<QString>(
+        m_api, QStringLiteral("/api/orders/") + encodeComponent(orderId) + QStringLiteral("/receipt/text?reprint=1"),
+        QStringLiteral("Không tải được nội dung bill"), shape);
 }
 
 QCoro::Task<Json> ApiServicePosApi::printOrderReceipt(QString orderId, QString requestKey)
